Replacing ffmpeg or Deno can lose the only working copy of the program. If a call is cut off after the current program has been renamed to .old and before the new one takes its name, the next call deletes that .old file, and a failure there leaves nothing to run. A call cut off just after the swap can also leave a new program that isn't executable. An interrupted swap should be recovered on the next call, even when that call then fails, and the new program should be executable as soon as it appears at the target path.

The swap in extractFromZip consists of two renames: the program at targetPath goes to oldPath, then partPath goes to targetPath. Between them the target path is empty and the .old file is the only copy of the program. If the process ends at that point, or if the second rename fails and the rename that should undo the first one fails too, that state stays on disk. Nothing in the swap recognises it later.

The next call makes it worse. It runs QFile::remove(oldPath) unconditionally, and only afterwards sets hadOld from QFileInfo::exists(targetPath). With the target missing, hadOld is false, so the last copy is already gone and the code believes there was never anything to protect. If the rename of the .part file then fails, the restore is skipped because of hadOld, and the user has no program at all.

Take a folder that holds only deno.old, with targetPath ending in deno, and let the second rename fail. Under the present lines deno.old is deleted, hadOld is false, deno.part is removed, and the call returns false with an empty folder. Under the new lines deno.old is first renamed to deno. The swap then moves it to deno.old again, the second rename fails, and the copy goes back to deno. The call still returns false with the same error text, but the old program is there.

I put the recovery at the start of the function, before the package is read, and not only in front of the renames. The Found value decides whether the swap is reached, and only Extracted gets that far, so a recovery placed at the swap would miss a package that can't be opened or lacks the program. With the same folder and such a package, the present code leaves deno.old where it is and deno missing, whereas the new code leaves deno in place. A caller notices one difference here: a call that returns false may now leave a program at targetPath where there was none before.

The recovery is itself a rename and can fail, so the swap must not depend on it. I therefore delete the .old file only when something exists at targetPath. That is also the only case in which the deletion is needed, because QFile::rename refuses an existing destination and the first rename happens only then. When the target is still missing, the .old file stays until the new program is in place, and the final QFile::remove(oldPath) clears it. The failed-swap branch can use the same helper as the start of the function, since both want the .old copy back exactly when the target is missing. This makes hadOld unnecessary.

The second weakness is the order at the end. makeExecutable(targetPath) runs after the swap and after the old copy has been deleted, so a call cut off in between leaves a program that probably can't be started on a Unix system. Calling makeExecutable on partPath before the renames closes that window, because a rename within one folder keeps the file's mode. Its result is ignored today and I keep it that way: turning it into an error could reject installs on file systems without Unix modes, and that is a separate decision.

One trade-off is that an .old file can't tell me why the target is missing. If someone deletes the program by hand while a stale .old file lies beside it, the next call brings the older copy back, at least until the new one replaces it. I accept that, because an older program is better than none, and a successful call still ends with the new program and no .old file.

Tests should start with only the .old file present. With a package that lacks the program, the call should return false, and the target should hold the old bytes. With a good package, the target should hold the new bytes, be executable, and have no .old file beside it. The case with both a program and a stale .old file also deserves a check, since the stale file must still be cleared before the first rename. The cut-off itself is hard to provoke in a test, but its result on disk is easy to set up.

@@ -3,8 +3,10 @@
  * old copy until the new one is there. The package name's suffix selects the libarchive or the
  * libzip reader, and both stream the first matching entry through writePart into a .part file
  * beside the target. The Found value they return decides the error text, and only Extracted goes
- * on to the swap. There the current program is renamed to .old, the .part file takes its name, and
- * a failed second rename moves the old program back.
+ * on to the swap. There the .part file is made executable, the current program is renamed to .old,
+ * the .part file takes its name, and a failed second rename moves the old program back. A swap cut
+ * off between the two renames leaves only the .old copy, so every call first tries to put such a
+ * copy back under the program's name.
  */
 #include "download/YtdlpManager.h"
 
@@ -129,6 +131,15 @@
     }
 }
 
+// Gives the .old copy its name back when there is no program at targetPath, which is the state
+// between the two renames of a swap. Does nothing while a program is in place. When the rename
+// fails, the .old copy stays where it is.
+void restoreOldCopy(const QString &targetPath, const QString &oldPath)
+{
+    if (!QFileInfo::exists(targetPath) && QFileInfo::exists(oldPath))
+        QFile::rename(oldPath, targetPath);
+}
+
 } // namespace
 
 bool YtdlpManager::makeExecutable(const QString &path)
@@ -143,6 +154,9 @@
 {
     const QString partPath = targetPath + QStringLiteral(".part");
     const QString oldPath = targetPath + QStringLiteral(".old");
+    // An earlier call may have been cut off in the middle of its swap. Repaired before the package
+    // is read, so that the program is back even when this call fails.
+    restoreOldCopy(targetPath, oldPath);
     const Found found = zipPath.endsWith(QStringLiteral(".tar.xz"), Qt::CaseInsensitive)
                             ? extractArchiveEntry(zipPath, exeName, partPath)
                             : extractZipEntry(zipPath, exeName, partPath);
@@ -161,24 +175,28 @@
         break;
     }
 
-    // QFile::rename won't overwrite an existing file, so an .old file left by an earlier run would
-    // block the next step.
-    QFile::remove(oldPath);
-    const bool hadOld = QFileInfo::exists(targetPath);
-    if (hadOld && !QFile::rename(targetPath, oldPath)) {
-        QFile::remove(partPath);
-        error = QStringLiteral("Could not replace %1 - it may be in use right now.").arg(exeName);
-        return false;
+    // Done before the swap, so that the program is executable from the moment it has its name.
+    makeExecutable(partPath);
+
+    // With no program at the target path, an .old file may be the only copy left. It is then kept
+    // until the new program is in place.
+    if (QFileInfo::exists(targetPath)) {
+        // QFile::rename won't overwrite an existing file, so an .old file left by an earlier run
+        // would block the next step.
+        QFile::remove(oldPath);
+        if (!QFile::rename(targetPath, oldPath)) {
+            QFile::remove(partPath);
+            error = QStringLiteral("Could not replace %1 - it may be in use right now.").arg(exeName);
+            return false;
+        }
     }
     if (!QFile::rename(partPath, targetPath)) {
         QFile::remove(partPath);
         // Without this step a failed swap would leave no program at the target path at all.
-        if (hadOld)
-            QFile::rename(oldPath, targetPath);
+        restoreOldCopy(targetPath, oldPath);
         error = QStringLiteral("Could not put %1 in place after extracting it.").arg(exeName);
         return false;
     }
     QFile::remove(oldPath);
-    makeExecutable(targetPath);
     return true;
 }
